While an export waits for the registry editor, the program's windows are served only until the program is told to quit. From then on they stop repainting and answering messages, although the editor may be showing a window and waiting for the user. Also, if the wait that serves messages fails, the export is judged at once, while the editor may still be writing the file. Keep the windows alive until the editor ends, without taking new keyboard or mouse input after the quit, and report a file as written only once the editor is known to have ended.

WaitServingMessages waits on the editor's process handle and on the message queue together, and drains the queue whenever MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1. That is right for the ordinary case. It has two ways out that do not fit its purpose, however: the branch for WM_QUIT, and the loop condition itself, which treats every other return value as the end of the editor.

The WM_QUIT branch calls WaitForSingleObject with INFINITE and retrieves no message until the process ends. The comment there says that the program waits no more than the editor needs, but the editor may have a window of its own open and need the user. For that whole time any window the program still has stays unpainted. Messages sent to these windows by other processes also go unanswered, and a sender that waits for the answer is held up too. If that sender were the editor itself, neither side could continue.

The loop condition has the second weakness. MsgWaitForMultipleObjectsEx can return WAIT_FAILED, which differs from WAIT_OBJECT_0 + 1 just as WAIT_OBJECT_0 does, so the loop ends in both cases. The function returns nothing, so ExportKey cannot distinguish the two. It closes the handle and reads the last write time of a file that the editor may not have finished, or not even created.

The obvious small repair for the quit case would be to post WM_QUIT again immediately and keep looping. That does not work, because the same PeekMessageA loop would take it straight back out, and the thread would spin there without end, even after the editor ended. Returning without waiting is no better, since the result would then be judged too early. So I take WM_QUIT out of the queue, keep its code in a std::optional<int>, go on serving messages, and call PostQuitMessage once after the wait. The caller's message loop still receives its WM_QUIT, only after the editor has ended.

Serving everything after the quit would go too far, though. Keyboard and mouse input that arrives after WM_QUIT is left in the queue today while the thread blocks, so it starts nothing during the wait. If I dispatched it, a click on a menu could start a new command in a program that is already ending. I therefore discard keyboard and mouse messages once a quit code is held, including mouse messages for the window frame, because the close box and the menu bar are reached through those. The check sits before CallMsgFilterA, so that a message hook does not act on them either. I prefer this to narrowing the wake mask, because input would then sit unread in the queue and the system might regard the windows as hung.

For the failed wait, I keep the return value and look at it after the loop. WAIT_OBJECT_0 means that the process has ended. Anything else leads to a plain WaitForSingleObject on the same handle. That fallback does not serve the windows, but by then the call that would serve them has failed, and a correct answer is worth more than an early one. If the fallback fails as well, WaitServingMessages returns false and ExportKey returns its result with written still false. A caller would notice that in this rare case an export that may have succeeded is reported as not written. One that may be incomplete is no longer reported as written.

Take a quit with code 3 that arrives while the editor is showing a window for ten seconds. Under the present lines the thread blocks for the rest of those ten seconds, and PostQuitMessage(3) follows. Under the new lines quitCode becomes 3, a WM_PAINT in that time is dispatched, a WM_LBUTTONDOWN is dropped, and PostQuitMessage(3) is called when the process handle is signalled. Now take a failed wait with no earlier file at the path. Today LastWriteTime may run before the editor has created the file, so written is false even though the file appears a moment later. With the fallback, the time is read after the editor has ended, and written is true.

A second WM_QUIT during the wait replaces the first code, so the latest one is passed on. Timers and posted messages do reach their handlers after the quit now, which they do not while the thread is blocked. The caller's loop has not returned yet, so the state they use is probably still alive, but handlers that assume nothing runs after PostQuitMessage should be checked.

Callers need no change. The session export passes the KeyExport on and the others I know of read only written, and ExportKey keeps its signature. When no quit arrives and no wait fails, the messages are filtered, translated and dispatched as before, and the same comparison of write times decides the result.

A test should post WM_QUIT with a distinctive code before calling ExportKey, then check that written is true for an existing key and that the next WM_QUIT taken from the queue carries that code. A second check could post a private message and a WM_KEYDOWN to a test window after the quit, and expect its window procedure to see only the private message. The failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
-// The registry editor's own export, waited for so that its result can be told, with the
-// program's windows served meanwhile.
+// The registry editor's own export, waited for to its end so that its result can be told,
+// with the program's windows served meanwhile, even once the program is told to quit.
 
 #include "platform/key_export.h"
 
@@ -24,26 +24,47 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Keyboard and mouse messages, those for a window's frame (its close box, its menu bar)
+// among them.
+bool IsUserInput(const MSG& message) {
+    const UINT id = message.message;
+    return (id >= WM_KEYFIRST && id <= WM_KEYLAST) ||
+           (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
+           (id >= WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK);
+}
+
 // The editor may show a window of its own and wait for the user; meanwhile the program's
-// windows are served, as a modal loop serves them.
-void WaitServingMessages(HANDLE process) {
-    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0 + 1) {
+// windows are served, as a modal loop serves them. A WM_QUIT does not end the wait: its
+// code is kept and posted again afterwards, for the program's own message loop to end on.
+// Returns whether the editor is known to have ended.
+bool WaitServingMessages(HANDLE process) {
+    std::optional<int> quitCode;
+    DWORD woken = WAIT_FAILED;
+    while ((woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // The program is ending: it waits no more than the editor needs, and its
-                // own message loop ends once this returns.
-                WaitForSingleObject(process, INFINITE);
-                PostQuitMessage(int(message.wParam));
-                return;
+                // Posted again right here, it would only come back to this loop.
+                quitCode = int(message.wParam);
+                continue;
             }
+            // A program that is ending still paints and answers, but takes no new commands.
+            if (quitCode && IsUserInput(message))
+                continue;
             if (CallMsgFilterA(&message, MSGF_USER))
                 continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    // Should the wait with messages fail, the editor is still waited for, without them:
+    // what it writes can be judged only after its end.
+    const bool ended =
+        woken == WAIT_OBJECT_0 || WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+    return ended;
 }
 
 std::string RegistryEditor() {
@@ -80,8 +101,11 @@
     info.nShow = SW_SHOW;
     if (!ShellExecuteExA(&info) || !info.hProcess)
         return result;
-    WaitServingMessages(info.hProcess);
+    const bool ended = WaitServingMessages(info.hProcess);
     CloseHandle(info.hProcess);
+    // An editor that may still be writing leaves no file to vouch for.
+    if (!ended)
+        return result;
 
     const std::optional<FILETIME> after = LastWriteTime(path);
     result.written = after && (!before || !SameTime(*before, *after));
